A curve drawn by PlotGraph loses any piece that only one sample falls in. When the samples on both sides are cut off, by a value that is not finite or by a detected jump, there is no segment to draw, so that part of the function is missing although it may be tall. Such a piece, including one at either end of the graph, should appear with its approximate shape, or as a dot when it is too narrow for that. Pieces with two or more samples, and a graph of zero segments, should be drawn exactly as now.

DrawCurve walks over the samples and hands each finite one to CurvePen. A sample whose value is not finite calls pen.Break(), and so does a jump found by JumpsBetween when breaks is kAlsoAtJumps. CurvePen turns what it gets into MovePen and LineToPoint calls, and its comment says that the pen is moved at the start of a polyline. A segment therefore needs two samples that follow each other without a break.

That is the cause of the gap. If one finite sample has a break on each side, the polyline starts there and ends there. The platform gets a MovePen, which draws nothing, and the next break discards the piece. The function has a value at that sample, the plotter has computed it, and the picture shows no trace of it.

A concrete case is 100 * sqrt(0.0064 - x * x) on x from -10 to 10 with 200 segments, y from -10 to 10, and a rectangle of width 800 and height 400. Samples lie 0.1 apart, and the function is only finite for |x| up to 0.08, so the sample at x = 0 is the only finite one. Its value is 8, which is column 400, row 40. Today the curve consists of MovePen(400, 40) and no line at all.

The simplest remedy is to draw one pixel at the lone sample. That is right for a function defined at a single point, but it misleads in the case above: the piece is only a few columns wide, yet it runs over more than a hundred rows. A narrow piece can still be a tall one, so I want its shape where the function gives one, and the dot only as the remaining case.

Raising the number of segments for the whole curve is the other obvious route. It would change the calls for every graph, including those that are fine today, and a narrower piece would still slip through. Looking more closely only around a sample that stands alone keeps the extra work where the picture is actually missing something.

So I divide the step on each side of the lone sample into kFineParts parts, with kFineParts set to 8. The neighbouring samples are left out, because the curve is already known to break before it reaches them. That leaves at most seven finer points on each side, so at most fourteen extra points per lone sample. SamplePoint already computes equally spaced points between two ends, and it serves here with the lone sample as one end and its neighbour as the other.

PieceAround goes through these points from the lower index to the higher, passing the lone sample itself in the middle. Whenever a point does not join the one before it, everything gathered so far on the near side is dropped; on the far side the walk stops. What remains is the unbroken run that contains the sample. I prefer this to walking outwards from the sample, because JumpsBetween then always gets its two points in the same order as it does from the main loop.

The question of whether two points join has to be answered identically for samples and for finer points. I move it into Joined: the later value must be finite, and with kAlsoAtJumps there must also be no jump between the two. This is the condition the loop applies now, so the breaks between ordinary samples stay where they are. A lone sample on a narrow step of a function is therefore extended only as far as the finer points stay on that step.

For the example above, the finer points are 0.0125 apart. Six on each side, out to 0.075, have finite values, and the seventh at 0.0875 does not. The piece has thirteen points. After the move to (400, 40) that happens today, the pen moves to (397, 144), draws twelve segments through (400, 40), and ends at (403, 144). The arch is visible at its true height.

The other case is a function that is 1 at x = 0 and not finite elsewhere. On the same frame no finer point joins, so the piece holds only the sample at column 400, row 180. Today that is again a bare MovePen. With the new behaviour the pen stays where it is and the same point is visited a second time, which gives LineToPoint(400, 180), a segment of no length. DrawLine is documented to draw both end points; that LineToPoint sets the pixel in the same way is probable, and worth a check on the headless window.

The ends of the graph need care. The first sample has no neighbour before it and the last has none after it, so the finer points there go only inwards and nothing is computed beyond the x range. The last sample is also never followed by a break, so DrawCurve has to look at an unfinished lone piece once the loop is over. As that piece ends in the sample itself, the pen still finishes on the curve's last point.

A graph with zero segments is different. Its loop runs once, for i = 0, and there are no steps to look into. A polyline of no segments draws nothing, and I keep it so by asking for curve.segments > 0 before the final piece is drawn. Pieces with two or more samples never reach the new code, since alone is cleared as soon as a sample joins the one before it.

The cost is modest. Without jump detection a lone sample adds at most fourteen evaluations. With it, each pair of finer points may call JumpsBetween, which is limited to kJumpEvaluations, but the walk on the far side ends at the first jump. PlotGraph requires a pure function that may be evaluated repeatedly, so the additional calls are allowed. Passing func, frame, segments and breaks together as one Curve keeps the helpers from repeating four parameters each.

Tests should pin the arch with its move to (397, 144) and its last point (403, 144), and the single-point function with its segment of no length. They should also cover a lone first and a lone last sample, a lone sample between two jumps with kAlsoAtJumps, and zero segments with nothing but the move. A curve such as the sine, finite and smooth everywhere, must give the same calls as before. Any existing expectation that a lone sample yields only a MovePen still has to be checked for, because that is precisely the behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "funcplot/curve_jumps.h"
 #include "funcplot/safe_segment.h"
@@ -14,6 +15,9 @@
 constexpr std::uint8_t kAxesColour = 11;
 constexpr std::uint8_t kGridColour = 7;
 constexpr std::int16_t kAxesThickness = 3;
+// Into how many parts the step on each side of a sample that stands alone is divided, to find the
+// shape of the narrow piece of curve around it.
+constexpr std::int32_t kFineParts = 8;
 
 // The platform keeps only the low 16 bits of a coordinate.
 std::int16_t Low16(std::int32_t value) { return static_cast<std::int16_t>(value); }
@@ -45,9 +49,10 @@
   }
 }
 
-// Turns the samples into MovePen and LineToPoint calls. Each segment is clipped to the safe box,
-// and the pen is moved only where the polyline does not continue from where it stands: at its
-// start, after a sample with no finite value, and where a clipped segment re-enters the box.
+// Turns the points of the curve into MovePen and LineToPoint calls. Each segment is clipped to the
+// safe box, and the pen is moved only where the polyline does not continue from where it stands:
+// at its start, after a break, and where a clipped segment re-enters the box. One point draws
+// nothing by itself; visited twice in a row it is a segment of no length, which shows as a dot.
 class CurvePen {
  public:
   explicit CurvePen(graphics::Platform& platform) : platform_(platform) {}
@@ -161,30 +166,85 @@
       });
 }
 
-void DrawCurve(graphics::Platform& platform, const RealFunction& func, const PlotFrame& frame,
-               std::int32_t segments, CurveBreaks breaks) {
+// What a curve is drawn from: the function, the frame it maps onto, its samples and its breaks.
+struct Curve {
+  const RealFunction& func;
+  const PlotFrame& frame;
+  std::int32_t segments;
+  CurveBreaks breaks;
+};
+
+struct CurvePoint {
+  double x;
+  double y;
+};
+
+double SampleX(const Curve& curve, long long i) {
+  return SamplePoint(curve.frame.xMin, curve.frame.xMax, static_cast<std::int32_t>(i),
+                     curve.segments);
+}
+
+// True when the curve runs on from a point with a finite value to the next point.
+bool Joined(const Curve& curve, const CurvePoint& from, const CurvePoint& to) {
+  if (!std::isfinite(to.y)) return false;
+  if (curve.breaks != CurveBreaks::kAlsoAtJumps) return true;
+  const RowScale rows{curve.frame.yMin, curve.frame.yMax, curve.frame.height};
+  return !JumpsBetween(curve.func, from.x, from.y, to.x, to.y, rows);
+}
+
+// The unbroken piece of curve around the i-th sample, looked at in finer steps up to, but not
+// including, the neighbouring samples. It always holds the sample itself, whose value is finite.
+std::vector<CurvePoint> PieceAround(const Curve& curve, long long i, const CurvePoint& sample) {
+  const std::int32_t firstPart = i > 0 ? 1 - kFineParts : 0;
+  const std::int32_t lastPart = i < curve.segments ? kFineParts - 1 : 0;
+  std::vector<CurvePoint> piece;
+  for (std::int32_t part = firstPart; part <= lastPart; ++part) {
+    CurvePoint point = sample;
+    if (part != 0) {
+      const double neighbour = SampleX(curve, part < 0 ? i - 1 : i + 1);
+      point.x = SamplePoint(sample.x, neighbour, part < 0 ? -part : part, kFineParts);
+      point.y = curve.func(point.x);
+    }
+    if (!piece.empty() && !Joined(curve, piece.back(), point)) {
+      if (part > 0) break;
+      piece.clear();
+    }
+    if (std::isfinite(point.y)) piece.push_back(point);
+  }
+  return piece;
+}
+
+// Draws the piece around the i-th sample, which the pen has just visited and which has no segment
+// to either neighbour. When no finer point joins the sample, the second visit makes it a dot.
+void DrawLonePiece(CurvePen& pen, const Curve& curve, long long i, const CurvePoint& sample) {
+  const std::vector<CurvePoint> piece = PieceAround(curve, i, sample);
+  if (piece.size() > 1) pen.Break();
+  for (const CurvePoint& point : piece) pen.Visit(MapToWidePixel(curve.frame, point.x, point.y));
+}
+
+void DrawCurve(graphics::Platform& platform, const Curve& curve) {
   CurvePen pen(platform);
-  const RowScale rows{frame.yMin, frame.yMax, frame.height};
-  // The last sample with a finite value, when the curve has one since its last break.
-  bool hasPrevious = false;
-  double previousX = 0;
-  double previousY = 0;
-  for (long long i = 0; i == 0 || i <= segments; ++i) {
-    const double x = SamplePoint(frame.xMin, frame.xMax, static_cast<std::int32_t>(i), segments);
-    const double y = func(x);
-    if (!std::isfinite(y)) {
+  std::optional<CurvePoint> previous;  // the sample before this one, when its value is finite
+  bool alone = false;                  // whether `previous` is the only sample of its piece
+  for (long long i = 0; i == 0 || i <= curve.segments; ++i) {
+    const double x = SampleX(curve, i);
+    const CurvePoint sample{x, curve.func(x)};
+    const bool joined = previous && Joined(curve, *previous, sample);
+    if (previous && !joined) {
+      if (alone) DrawLonePiece(pen, curve, i - 1, *previous);
       pen.Break();
-      hasPrevious = false;
+    }
+    if (!std::isfinite(sample.y)) {
+      previous.reset();
       continue;
     }
-    if (breaks == CurveBreaks::kAlsoAtJumps && hasPrevious &&
-        JumpsBetween(func, previousX, previousY, x, y, rows)) {
-      pen.Break();
-    }
-    pen.Visit(MapToWidePixel(frame, x, y));
-    hasPrevious = true;
-    previousX = x;
-    previousY = y;
+    pen.Visit(MapToWidePixel(curve.frame, sample.x, sample.y));
+    alone = !joined;
+    previous = sample;
+  }
+  // No break follows the last sample. A curve of no segments has nothing to draw.
+  if (previous && alone && curve.segments > 0) {
+    DrawLonePiece(pen, curve, curve.segments, *previous);
   }
 }
 
@@ -239,7 +299,7 @@
 
   platform.SetPenStyle(graphics::kSolidLine, 0, 1);
   platform.SetPenColour(graphics::PaletteColour{graph.curveColour});
-  DrawCurve(platform, func, frame, graph.segments, graph.breaks);
+  DrawCurve(platform, {func, frame, graph.segments, graph.breaks});
 }
 
 }  // namespace funcplot
